The key burst test types only a and b by turns, so keys delivered out of place by an even number of presses still give the expected text. It also covers just one burst, sent in the first frame. Make the typed text show when a pair of keys is lost, repeated or moved, and cover bursts sent in consecutive frames, with sizes on both sides of SDL's 127-event queue. Also cover a quit signal that arrives while a burst is being dispatched: it must end the loop without allocating, and the keys dispatched must still be in order.

The burst test exists to show that input exceeding SDL's queue reaches the engine's dispatch completely and in order. Today `SendKeys` takes a number of presses and picks the key with `codes[i % 2]`, so the expected text is `abab` and so on for 200 presses. The length of that text proves that the right number of presses arrived. Its content proves much less about their order.

The weakness is the period of two. If presses 10 and 11 were dispatched after presses 12 and 13, the present text at those four positions would be `abab` either way, and `EXPECT_EQ(typed, expected)` would pass. The same holds if one pair were lost and another dispatched twice. An overflow queue that is drained in the wrong order could make exactly this kind of mistake, so the test should be able to see it.

I want the text to number the presses. Two letters per pair are enough: the first comes from a to m and counts the groups of thirteen, and the second comes from n to z and counts within a group. Pair 5 becomes `as` and pair 6 becomes `at`, so presses 10 to 13 read `asat` when they are in order and `atas` when the two pairs are swapped. Every pair is distinct for 169 pairs, which is 338 presses.

A plain walk through the alphabet would be simpler, but it repeats after 26 letters, so a stretch moved by a whole round would go unseen again. Using all 26 letters in both positions would give more pairs, but it would also produce the same key twice in a row, as in `aa`. Splitting the alphabet into two halves avoids that: neighbouring presses always use different keys. This keeps clear of SDL's key repeat detection, which the rising event times already guard against.

`SendKeys` then has to send a given text rather than a count. I pass it the whole text, the first index and the number of presses, and I compute the event time from the index in the whole text. That way the times keep rising across several calls. The keycode is looked up from `XK_a` plus the letter's offset, because the keysyms of the lowercase letters follow each other. A letter without a key on the server's keyboard gets its own failure message, since it would otherwise look like a lost event.

The second gap is that `SendKeys` is called only when `frame == 1`. The loop therefore never has to take in a burst just after it has drained another one. State left over from the first burst, such as a read position or a flag saying that the queue overflowed, would not be noticed. A program that stays busy for several frames can meet this situation.

I turn the body of the present test into a helper that takes the list of burst sizes and sends one burst per frame until the list is used up. The existing case keeps its name and passes 200 presses, which are 400 events. The new case passes 63, 64 and 200 presses. The first burst is 126 events and fits the 127 that SDL's queue holds, the second is 128 and exceeds it by one, and the third repeats the large burst. Together they are 327 presses, which stays below the limit of 338.

These sizes also tie the bursts together. The first burst ends with press 62, the letter `c`, which is the first half of pair 31. The second burst begins with press 63, the letter `s`, which is the other half. Press 62 is released at time 2250 and press 63 follows at time 2260, so the times continue across the boundary just as they do inside a burst.

The stop condition keeps its shape. The scene stops the engine once as many characters are typed as the text holds, with frame 200 as the way out when keys are missing. The text covers all bursts, so the loop cannot stop before the last one has been sent unless surplus characters have been typed, and in that case the comparison fails anyway.

The third gap concerns the signal test. It raises SIGTERM from a scene's update in frame 2, when no input has been sent. The comment above that test says that a handler may interrupt the main thread inside the loop's own queue, yet the test never raises the signal while events are being handed on. I add a case that raises it from the input handler after the hundredth of 200 presses, while the rest of the burst is probably still waiting.

I keep this case separate from the burst helper. The helper stops the engine when all the text is typed, and if the loop still hands on the remaining keys after the signal, that stop would hide a lost signal. In the separate case the only other way out is `engine->Stop()` at frame 50, so a frame count below 50 shows that the signal ended the loop.

The checks have to be careful about what is promised. Whether the remaining hundred keys are still dispatched after the quit signal is not something this test should settle, and neither is the exact frame in which the loop ends. I therefore require only that `typed` is a prefix of the sent text. That allows the rest to be dropped or delivered, but it fails when a key within the dispatched part is missing or out of place.

For allocations I use the same counters as the existing signal test and switch counting on only around `std::raise`. The text built by the input handler itself is then not counted. The counter starts at -1, so a burst that never reaches the hundredth press fails the check for zero instead of passing unnoticed. One signal is enough here, because the existing test already raises 64 of them to fill more than one block of a queue.

The remaining changes follow from this. The burst sizes need `<vector>`, and the introduction of the file should mention consecutive bursts and the signal during dispatch. The remark about 127 events moves to the test that passes the 200 presses. I believe that all of these expectations already hold, because the loop is meant to drain everything at one pump and to treat a quit signal apart from its queue. A run on a real display still has to confirm it.

@@ -1,8 +1,9 @@
 // Input that reaches the window while a frame is busy: more events than SDL's
 // own queue holds arrive at one pump, sent to the real window through the X
 // server, and every one of them must reach the engine's dispatch in order.
-// And a quit signal, which SDL handles by running the loop's event filter
-// inside the signal handler.
+// Such bursts may come in one frame after the other. And a quit signal, which
+// SDL handles by running the loop's event filter inside the signal handler,
+// be it during a scene's update or while a burst is being dispatched.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "GameEngine2D/GameEngine.h"
 #include "GameEngine2D/Input/EventManager.h"
@@ -63,21 +65,34 @@
     int frame_ = 0;
 };
 
-// Presses and releases of a and b by turns, with rising times so that SDL
-// sees no key repeat, queued at the X server before the sender returns.
-void SendKeys(::Window window, int presses) {
+// Two letters, one of a to m and one of n to z, number each pair of presses,
+// so that a pair lost, repeated or out of place shows. Good for 338 presses.
+std::string KeyText(std::size_t presses) {
+    std::string text;
+    for (std::size_t i = 0; i < presses; ++i) {
+        const std::size_t pair = i / 2;
+        text += static_cast<char>(i % 2 == 0 ? 'a' + pair / 13 : 'n' + pair % 13);
+    }
+    return text;
+}
+
+// Presses and releases of count letters of text from first on, with times
+// rising along the text so that SDL sees no key repeat, queued at the X
+// server before the sender returns.
+void SendKeys(::Window window, const std::string& text, std::size_t first, std::size_t count) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const KeyCode codes[] = {XKeysymToKeycode(display, XK_a), XKeysymToKeycode(display, XK_b)};
-    for (int i = 0; i < presses; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const KeyCode code = XKeysymToKeycode(display, XK_a + static_cast<KeySym>(text[i] - 'a'));
+        EXPECT_NE(code, 0) << "no key for " << text[i];
         for (const int type : {KeyPress, KeyRelease}) {
             XEvent event{};
             event.xkey.type = type;
             event.xkey.display = display;
             event.xkey.window = window;
             event.xkey.root = DefaultRootWindow(display);
-            event.xkey.time = static_cast<Time>(1000 + 20 * i + (type == KeyRelease ? 10 : 0));
-            event.xkey.keycode = codes[i % 2];
+            event.xkey.time = static_cast<Time>(1000 + 20 * i + (type == KeyRelease ? 10u : 0u));
+            event.xkey.keycode = code;
             event.xkey.same_screen = True;
             XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
         }
@@ -86,9 +101,9 @@
     XCloseDisplay(display);
 }
 
-}  // namespace
-
-TEST(InputBurst, KeysArrivingDuringOneFrameAreAllDispatchedInOrder) {
+// Sends one burst per frame from the first frame on, each of the given number
+// of presses, and expects all of them to be typed in order.
+void ExpectBurstsTyped(const std::vector<std::size_t>& bursts) {
     REQUIRE_DISPLAY();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto engine = std::make_unique<GameEngine>(VideoSettings(Common::Point2D(64, 48), 32, false, false, 4096),
@@ -98,25 +113,37 @@
     SDL_VERSION(&info.version);
     ASSERT_EQ(SDL_GetWMInfo(&info), 1);
 
-    // SDL's queue holds 127 events; these are 400.
-    constexpr int Presses = 200;
+    std::size_t presses = 0;
+    for (const std::size_t burst : bursts) presses += burst;
+    const std::string text = KeyText(presses);
+    std::size_t sent = 0;
     std::string typed;
     auto handler = engine->EventManager()->AddInputHandler(
         "keys", std::nullopt, [&](bool, EventType kind, const KeyStateArray*, const Common::Point2D&) {
             if (IsKeyPress(kind)) typed += engine->EventManager()->TypedText();
         });
     engine->AddScene(std::make_shared<FrameScene>(engine.get(), [&](int frame) {
-        if (frame == 1) SendKeys(info.info.x11.wmwindow, Presses);
-        if (typed.size() >= Presses || frame >= 200) engine->Stop();
+        const auto burst = static_cast<std::size_t>(frame - 1);
+        if (burst < bursts.size()) {
+            SendKeys(info.info.x11.wmwindow, text, sent, bursts[burst]);
+            sent += bursts[burst];
+        }
+        if (typed.size() >= text.size() || frame >= 200) engine->Stop();
     }));
     engine->Run();
 
-    std::string expected;
-    for (int i = 0; i < Presses; ++i) expected += i % 2 == 0 ? 'a' : 'b';
-    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(typed, text);
     engine->EventManager()->RemoveInputHandler(handler);
     engine->Close();
 }
+
+}  // namespace
+
+// SDL's queue holds 127 events; these are 400.
+TEST(InputBurst, KeysArrivingDuringOneFrameAreAllDispatchedInOrder) { ExpectBurstsTyped({200}); }
+
+// 126 events, which fit SDL's queue, then 128, which do not, then 400.
+TEST(InputBurst, BurstsOfConsecutiveFramesAreAllDispatchedInOrder) { ExpectBurstsTyped({63, 64, 200}); }
 
 // A signal handler may interrupt the main thread inside malloc or inside the
 // loop's own queue: a quit signal must end the loop without allocating.
@@ -146,3 +173,43 @@
     EXPECT_EQ(frames, 2);
     engine->Close();
 }
+
+// The same in the middle of a burst: the keys after the signal may be dropped,
+// but those dispatched are in order.
+TEST(InputBurst, AQuitSignalWhileABurstIsDispatchedEndsTheLoop) {
+    REQUIRE_DISPLAY();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto engine = std::make_unique<GameEngine>(VideoSettings(Common::Point2D(64, 48), 32, false, false, 4096),
+                                               "Vistrel", false);
+    GlTest::PinGlDriver();
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_EQ(SDL_GetWMInfo(&info), 1);
+
+    const std::string text = KeyText(200);
+    std::string typed;
+    int frames = 0;
+    int allocated = -1;
+    auto handler = engine->EventManager()->AddInputHandler(
+        "keys", std::nullopt, [&](bool, EventType kind, const KeyStateArray*, const Common::Point2D&) {
+            if (!IsKeyPress(kind)) return;
+            typed += engine->EventManager()->TypedText();
+            if (typed.size() != 100) return;
+            g_allocations.store(0);
+            g_counting.store(true);
+            std::raise(SIGTERM);
+            g_counting.store(false);
+            allocated = g_allocations.load();
+        });
+    engine->AddScene(std::make_shared<FrameScene>(engine.get(), [&](int frame) {
+        frames = frame;
+        if (frame == 1) SendKeys(info.info.x11.wmwindow, text, 0, text.size());
+        if (frame >= 50) engine->Stop();
+    }));
+    engine->Run();
+    EXPECT_EQ(allocated, 0);
+    EXPECT_LT(frames, 50);
+    EXPECT_EQ(typed, text.substr(0, typed.size()));
+    engine->EventManager()->RemoveInputHandler(handler);
+    engine->Close();
+}
